The click timing table in the ClickKeeper tests only ever clicks the left button. A release that is held back for the right button, or for both buttons clicked together, is not checked, although ClickKeeper tracks presses and releases per button. Please run the same timings for a left click, a right click and a click of both at once, expecting the matching button bits at the mouse read. Please also cover a right click made while the left button is already held down and seen: the left button must stay down until its own release.

ButtonsAtTheRead plays the machine's side of a click, and it passes the literal 0 to both KeepButton calls. Whatever steps a table row describes, the button is therefore the left one. The loop over the table matches this: it expects 1 when the read should see the press and 0 when it should not. The timing rules are thus tested for one bit of the button state and for no combination of bits.

That matters because ClickKeeper does not hold a single flag. Its pressesUnseen and releasesHeld fields are both masks of button bits, while heldSinceMs and waitsWhileHeld are shared by whatever is held. A slip that ties a held release to bit 0, or that lets only one of two held releases go, would pass the table as it stands. A player who clicks the right button would then lose the click or find the button stuck down.

I want the click itself to become an input of the helper, next to the steps. A small Click struct carries a label for the trace, the button numbers and the bits that a read should report. The helper presses every button in the list and then releases every one, all at the same value of now. A single-button click therefore keeps its present order of events, and a double click of left and right becomes possible without a second helper.

A button field in each Case would be the other obvious route, but it would force me to copy every row for each button, and the copies could drift apart. Timing and button are independent, so I loop over the clicks and run the whole table inside that loop. The two nested SCOPED_TRACE labels then name both the click and the timing when something fails. The expectation becomes click.bits in place of the literal 1, and the dropped case still expects 0.

The row for a fade shows the effect. It has two busy steps of 30 ms, so 60 ms pass, which is more than the 50 ms of kLongestHeldReleaseMs. Today that row runs once, for button 0, and expects 0 at the read. With the new loop it also runs for button 1 and for buttons 0 and 1 together, and it expects 0 each time, so both releases have to be dropped. For a row whose read sees the press, the expected values are 1, 2 and 3 for the three clicks, where today there is only the 1.

The table always starts with no button down, so it cannot show whether a held release disturbs a button that is down for good reason. I cover that in a separate test. The left button goes down at 0 ms and PressesSeen marks it as seen. The right button is then pressed and released at 10 ms, and input is taken at 20 ms, well inside the 50 ms limit. At that point driver.buttons must be 3. After PressesSeen and another take of input it must be 1, because only the right release was waiting. The left release at 30 ms then brings it to 0 at once, since its press was seen long before.

I leave the middle button out. The header names it as button 2, and its bit is probably 4, but I would want to check how the driver reports it before fixing that number in a test. Left and right are enough to exercise the masks, because the double click needs two bits held at once and the new test needs one bit held beside one that is not.

The rest is small. The comment above the helper speaks of both events, which is no longer right when two buttons give four events, so it should speak of the click's events instead. The left click stays the first entry in the list, so every expectation that the loop makes today is still made with the same values. Nothing in the keeper has to change, since its header already promises this behaviour for each press and its release.

@@ -22,17 +22,23 @@
   bool readSeesThePress;
 };
 
-// Runs the machine's side of one click: both events at 0 ms, then the steps, each followed by
+struct Click {
+  const char* what;
+  std::vector<int> buttons;  // all pressed, then all released
+  uint16_t bits;             // what a mouse read that sees the press reports
+};
+
+// Runs the machine's side of one click: its events at 0 ms, then the steps, each followed by
 // the take of input that lets held releases go; then the program's mouse read.
-uint16_t ButtonsAtTheRead(const std::vector<Step>& steps) {
+uint16_t ButtonsAtTheRead(const Click& click, const std::vector<Step>& steps) {
   MouseDriver driver;
   platform::StartMouseDriver(driver, true);
   platform::DriverReset(driver);
   ClickKeeper keeper;
   platform::ResetClickKeeper(keeper);
   int64_t now = 1000;
-  platform::KeepButton(keeper, driver, 0, true, now);
-  platform::KeepButton(keeper, driver, 0, false, now);
+  for (int button : click.buttons) platform::KeepButton(keeper, driver, button, true, now);
+  for (int button : click.buttons) platform::KeepButton(keeper, driver, button, false, now);
   for (const Step& step : steps) {
     if (step.kind == Step::kWait) platform::ProgramWaits(keeper);
     now += step.milliseconds;
@@ -62,9 +68,17 @@
       // A fade reads no input at all.
       {"read after a fade's busy time", {{Step::kBusy, 30}, {Step::kBusy, 30}}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ButtonsAtTheRead(c.before), c.readSeesThePress ? 1 : 0);
+  const Click clicks[] = {
+      {"left button", {0}, 1},
+      {"right button", {1}, 2},
+      {"left and right together", {0, 1}, 3},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(ButtonsAtTheRead(click, c.before), c.readSeesThePress ? click.bits : 0);
+    }
   }
 }
 
@@ -88,6 +102,28 @@
 }  // namespace
 
 namespace {
+
+// The left button is down and seen while the right one clicks: only the right release is held
+// back, and only it goes after the read.
+TEST(ClickKeeper, AClickBesideAButtonHeldDownLeavesThatButtonDown) {
+  MouseDriver driver;
+  platform::StartMouseDriver(driver, true);
+  platform::DriverReset(driver);
+  ClickKeeper keeper;
+  platform::ResetClickKeeper(keeper);
+  platform::KeepButton(keeper, driver, 0, true, 0);
+  platform::PressesSeen(keeper);
+  platform::KeepButton(keeper, driver, 1, true, 10);
+  platform::KeepButton(keeper, driver, 1, false, 10);
+  platform::LetHeldReleasesGo(keeper, driver, 20);
+  EXPECT_EQ(driver.buttons, 3);
+
+  platform::PressesSeen(keeper);
+  platform::LetHeldReleasesGo(keeper, driver, 21);
+  EXPECT_EQ(driver.buttons, 1);
+  platform::KeepButton(keeper, driver, 0, false, 30);
+  EXPECT_EQ(driver.buttons, 0);
+}
 
 // A tap: the finger lifts right after it touched. The pointer leaves the picture only with the
 // release, after the read that sees the press where the finger was.
